A chapter record whose book or position the library does not hold is dropped silently: no row changes, its text is not stored, and it still counts as kept. A merged-file record for an unknown book and a file rename for an unknown chapter also report success, although the caller moves the file on that answer.

Such a chapter record should reach its owner as a lost record, so that the commit that writes it is not ok. The merged-file record and the rename should return a failure. The reason should say whether the book or only the chapter is missing.

The writer has three updates that are aimed at one existing row: the chapter record, the merged-file record and the chapter rename. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, and the present code passes that success on in all three places. The library can therefore answer ok when it has stored nothing.

In writeRecord this is even written down. The chapterId optional stays empty when no chapter has that book and position, and the comment says that nothing is updated, no text is written, and the write still counts as ok. That contradicts the interface, which promises that an accepted record that cannot be kept later becomes a LostRecord. The owner of such a record never learns that its chapter text was thrown away.

The rename is the more awkward case. The comment below it says that the caller moves the file only after the library says so. With an unknown position, the library says so without having changed a row, and the caller may then move a file to a name that no chapter carries. The merged-file record has the same gap: its checksum and size go nowhere, yet the book is put into inBatch_ as if they had been written.

The chapter update already returns the id of the row it touched, so the information is there and is only ignored. I want the other two updates to return an id in the same way. Then one helper, updateRow, can run any of the three and give back either the id or a failure. The alternative of counting changed rows would need a new function on SqliteDatabase, whereas RETURNING id is already used by this file and works with forEachRow as it stands.

Checking that the chapter exists when recordChapter is called would be another way, but it is a worse fit. It would cost one query for every accepted chapter, and the record waits in memory before it is written, so the row could disappear in between. The write itself is the only moment at which the answer is certain, and the lost-record path already exists for failures found that late.

The reason should help the person who reads it. A book that is gone from the library and a book that is held without that chapter are different situations. When an update matches nothing, noRowFailure looks the book up by id and picks one of two texts. This lookup runs only after a miss, so the normal path pays nothing for it, and a statement prepared locally is good enough. It runs on the same connection as the update, inside the same transaction, so it judges the same state of the library.

Both texts start with "library: " on purpose. The comment in lossReason says that a reason that already starts with the prefix loses it, so that the prefix appears once. The merged-file record and the rename return the text directly, and there the prefix is wanted.

Take book 7 with chapters 1 and 2, and a fetched record for position 3 with the text "abc". Today the update returns no row, chapterId stays empty, the text insert is skipped, and writeRecord returns ok. With the change, updateRow finds no id, the lookup finds book 7, and writeRecord fails with "library: the book has no such chapter". The owner then reads "library: cannot keep the record of chapter 3: the book has no such chapter". If book 7 itself is missing, the last part reads "the book is not in the library".

For a rename of position 3 in the same book, the present code returns ok as long as the commit succeeds. The new code returns "library: the book has no such chapter". The commit that follows still runs, because it serves the other records of the batch, and its status replaces the rename's status only when the rename was ok. A failed rename therefore cannot be turned back into a success there.

A missing row must not look like a broken transaction. The transaction is still open after an update that matched nothing, and loseBatchIfRolledBack ends the batch only when SQLite has rolled it back, so the other records of the batch are safe. The loop in writeWaiting already treats a failure that leaves the transaction open as the loss of one record. Its comment should name this new example, since it is now probably the most ordinary one.

The merged-file record goes through endOfRecord after a miss, as any failed write does, so the open batch is committed at once. That is a little earlier than necessary, but it is harmless and keeps one rule for failures. The failure is returned directly and the pair with position 0 is not put into inBatch_, so the caller hears of the miss once and not a second time if the commit then fails.

The case of a failed try needs care. Today a record whose state is failed updates the chapter row but leaves any earlier text alone, and that has to stay. After the id is known, writeRecord returns ok for that state before it reaches the text insert. A failed try of an unknown chapter is reported as lost like any other, because its failure reason was not stored either.

Callers notice one more thing. The header says that commit() is not ok when the batch could not be kept, and the library returns that status in one place and ignores it in another. A commit that writes a record for an unknown chapter now fails with the reason above, while the other records of the batch are still committed. That is the honest answer, but code that records chapters of a removed book should be checked for how it presents such a failure.

Tests should pin down the unknown position and the unknown book separately, with their two reasons, for a chapter record read back through takeLost. They should also show that a valid record in the same batch is kept, that a rename of an unknown chapter fails, and that a merged-file record for an unknown book fails without leaving a lost record. A failed try of a known chapter should still keep its earlier text.

@@ -5,7 +5,8 @@
  * beginBatch opens the transaction and starts the committer thread once; that thread commits a
  * batch once it is kBatchAge old, and endOfRecord commits one that is full. A failure that ends
  * the transaction moves every written and waiting record into lost_, from which takeLost hands a
- * book's records to its owner.
+ * book's records to its owner. A chapter record that names no chapter of the library goes there
+ * alone, without its batch; a merged-file record or a rename that matches no row fails at once.
  */
 #include "library/batch_writer.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "library/library_rows.h"
 
 namespace nc {
@@ -28,6 +30,35 @@
     "last_failure = ?9, tries = tries + 1, fetched_at = ?10, "
     "file_modified = CASE WHEN ?3 = {written} THEN ?11 ELSE file_modified END "
     "WHERE book_id = ?1 AND position = ?2 RETURNING id";
+
+// Why an update found no row. Both start with the prefix that lossReason takes off a reason, and
+// keep it where the failure is returned to the caller directly.
+constexpr std::string_view kNoSuchBook = "library: the book is not in the library";
+constexpr std::string_view kNoSuchChapter = "library: the book has no such chapter";
+
+// The failure of an update for `bookId` that matched no row: either the library does not hold the
+// book, or it holds the book without the chapter. Looked up only after such a miss, so an update
+// that finds its row costs no second query. Never ok: a lookup that fails gives its own failure.
+Status noRowFailure(SqliteDatabase& database, std::int64_t bookId) {
+  SqliteStatement findBook;
+  if (Status prepared = database.prepare("SELECT id FROM books WHERE id = ?1", findBook); !prepared.isOk()) {
+    return prepared;
+  }
+  const Result<bool> found = findBook.bind(1, bookId).step();
+  if (!found.isOk()) return found.status();
+  return Status::failure(std::string(*found ? kNoSuchChapter : kNoSuchBook));
+}
+
+// Runs `update`, an UPDATE of one row that ends in "RETURNING id" and has its values bound, and
+// resets it for the next use. Gives the row's id; SQLite calls an update that matches no row a
+// success, but here it is a failure, which leaves the transaction open.
+Result<std::int64_t> updateRow(SqliteDatabase& database, SqliteStatement& update, std::int64_t bookId) {
+  std::optional<std::int64_t> id;
+  Status updated = update.forEachRow([&id](const SqliteStatement& row) { id = row.columnInteger(0); });
+  if (!updated.isOk()) return updated;
+  if (!id) return noRowFailure(database, bookId);
+  return *id;
+}
 
 // "library: cannot keep the record of chapter 3: database or disk is full".
 std::string lossReason(std::int64_t position, const std::string& failure) {
@@ -64,8 +95,9 @@
   const std::pair<SqliteStatement*, std::string> queries[] = {
       {&recordChapter_, withChapterStates(kRecordChapterSql)},
       {&recordText_, "INSERT OR REPLACE INTO chapter_texts(chapter_id, format, text) VALUES(?1, ?2, ?3)"},
-      {&renameChapter_, "UPDATE chapters SET file_name = ?3 WHERE book_id = ?1 AND position = ?2"},
-      {&recordMerged_, "UPDATE books SET merged_bytes = ?2, merged_checksum = ?3 WHERE id = ?1"},
+      // The updates return the row's id, from which updateRow tells whether a row matched.
+      {&renameChapter_, "UPDATE chapters SET file_name = ?3 WHERE book_id = ?1 AND position = ?2 RETURNING id"},
+      {&recordMerged_, "UPDATE books SET merged_bytes = ?2, merged_checksum = ?3 WHERE id = ?1 RETURNING id"},
   };
   for (const auto& [statement, sql] : queries) {
     if (Status prepared = database_.prepare(sql, *statement); !prepared.isOk()) return prepared;
@@ -107,10 +139,13 @@
 }
 
 // Written at once rather than queued. A failed write may end the whole batch when SQLite rolled it
-// back, and it also makes endOfRecord commit whatever is still open.
+// back, and it also makes endOfRecord commit whatever is still open. A book the library does not
+// hold is a failed write too, but one that leaves the batch open: the caller gets the failure, and
+// the record never enters inBatch_.
 Status BatchWriter::recordMergedFile(std::int64_t bookId, std::int64_t bytes, std::uint32_t checksum) {
   if (Status begun = beginBatch(); !begun.isOk()) return begun;
-  Status recorded = recordMerged_.bind(1, bookId).bind(2, bytes).bind(3, static_cast<std::int64_t>(checksum)).run();
+  recordMerged_.bind(1, bookId).bind(2, bytes).bind(3, static_cast<std::int64_t>(checksum));
+  Status recorded = updateRow(database_, recordMerged_, bookId).status();
   if (recorded.isOk()) {
     inBatch_.emplace_back(bookId, 0);
   } else {
@@ -123,7 +158,10 @@
   if (Status begun = beginBatch(); !begun.isOk()) return begun;
   // A waiting record of the chapter names its file too, and must not come after this.
   writeWaiting();
-  Status renamed = renameChapter_.bind(1, bookId).bind(2, position).bind(3, fileName).run();
+  // Fails when the library does not hold the chapter: an ok would let the caller move a file to a
+  // name that no row carries.
+  renameChapter_.bind(1, bookId).bind(2, position).bind(3, fileName);
+  Status renamed = updateRow(database_, renameChapter_, bookId).status();
   if (!renamed.isOk()) loseBatchIfRolledBack(renamed);
   // Committed at once: the caller moves the file only after the library says so.
   if (Status committed = commit(); renamed.isOk()) renamed = committed;
@@ -169,16 +207,13 @@
       .bind(9, record.failure)
       .bind(10, recordTime())
       .bind(11, record.fileModified);
-  // Stays empty when no chapter has that book and position: nothing is updated, no text is
-  // written, and the write still counts as ok.
-  std::optional<std::int64_t> chapterId;
-  Status recorded =
-      statement.forEachRow([&chapterId](const SqliteStatement& row) { chapterId = row.columnInteger(0); });
+  // Fails when no chapter has that book and position: nothing is updated, no text is written, and
+  // the record is lost to its owner, whatever its state.
+  const Result<std::int64_t> chapterId = updateRow(database_, statement, bookId);
+  if (!chapterId.isOk()) return chapterId.status();
   // A failed try keeps the text an earlier one fetched.
-  if (recorded.isOk() && chapterId && record.state != ChapterState::failed) {
-    recorded = recordText_.bind(1, *chapterId).bind(2, kPlainTextFormat).bindBlob(3, record.text).run();
-  }
-  return recorded;
+  if (record.state == ChapterState::failed) return Status::ok();
+  return recordText_.bind(1, *chapterId).bind(2, kPlainTextFormat).bindBlob(3, record.text).run();
 }
 
 void BatchWriter::writeWaiting() {
@@ -190,8 +225,8 @@
   std::string rollback;  // why SQLite rolled the batch back, once it has
   for (const auto& [bookId, record] : records) {
     // Once a failure has rolled the batch back, each remaining record is lost with that failure's
-    // reason. A failure that leaves the transaction open loses only its own record, and the loop
-    // goes on.
+    // reason. A failure that leaves the transaction open, such as a record of a chapter that the
+    // library does not hold, loses only its own record, and the loop goes on.
     if (!batchOpen_) {
       lost_.push_back({bookId, record.position, lossReason(record.position, rollback)});
       continue;
